When a check in this host fails, the output is only the check's name, and the run ends with a bare "some checks failed". For a text or a record that comes back wrong, the value itself is lost, so finding out what the library produced means attaching a debugger to a program that has no C runtime. A failed text or record comparison should show the expected and the actual value below the check's name. The closing failure line should also say how many checks failed, and out of how many. What a passing run prints, and the exit code, must stay as they are.

Today Check receives a finished boolean and a name. By the time it prints "FAIL: " and the name, the two values that were compared are gone. SameText and SameBytes had both values in hand, but they return only 0 or 1. This host exists to exercise the calling convention and the record layout across the import table, and those faults are recognised by the shape of the wrong value: a swapped word, a truncated argument or a shifted byte. The check's name reveals none of that.

The obvious alternative is a pair of specialised checkers that take the actual value, the expected value and the name. Every text and record check would then have to be rewritten. Checks that join a comparison to another condition with && would have to be split in two, which changes how many failures a single fault adds to the exit code. I prefer to let the comparison remember what differed and let Check print it, because the existing Check calls can then keep their form.

So SameText stores its two pointers in the file-level variables wanted and got when the texts differ. Check prints them under the name and then resets wanted to 0. A call's arguments are evaluated before its body runs, so a mismatch found inside a Check argument is always recorded before that Check looks for it. The reset happens on passing checks too, so a stored mismatch cannot turn up under a later, unrelated failure. A check that fails with no comparison behind it, such as a wrong return value, finds wanted equal to 0 and prints only its name, as it does now.

Keeping pointers rather than copies is safe because Check prints them before it returns, while the caller's buffers still hold the same text. SameText has to keep its starting pointers, since its loop advances the ones it compares with. I therefore name the parameters actual and expected and walk local copies. This gives the argument order a meaning: the value under test comes first and the literal second. The 4.00 check already passes them that way, and the other calls should be confirmed to do the same.

Records need one more step, because the actual value is raw bytes. At the first differing byte, SameBytes writes the whole record into got_bytes as uppercase hex pairs, byte 0 first. That is the notation of its hex argument, so the two printed lines can be compared column by column. Decfloat34 and Int128 are both 16 bytes, which gives 32 digits and a NUL. The array is static and 33 bytes long, and the loop writes only the first 32, so the last byte keeps its initial zero. The decimal64 record has 8 bytes and is only ever an input to the library, so it should never reach this comparison.

The 4.00 check currently tests length == 4 first. If Decfloat34ToString wrote "4.0" and returned 3, the && would stop before SameText ran and there would be nothing to show. I put the text comparison first. The conjunction has the same truth value either way, and both operands are free of side effects that matter to the result.

With that example, the present lines print "FAIL: 2.50 + 1.5 = 4.00" and nothing more about it. The new lines follow it with "  wanted: 4.00" and "  got:    4.0". For a record whose byte 0 is 0x02 where the hex text begins with 01, the got line begins with 02 and continues through all 16 bytes, so any further damage shows as well. If the text is right and only the length is wrong, the name still appears alone, because no text differed.

For the closing line I count checks inside Check, next to failures. With two failures it reads "some checks failed: 2 of " followed by the total. The old words stay at the front, so a script that searches for them probably still matches, although one that compares the whole line would not. The "all checks passed" line is untouched, and ExitProcess still receives failures.

Printing a count needs a small decimal routine, since there is no printf to link against. PrintNumber fills an 11-byte buffer from the end, which is enough for the ten digits of the largest 32-bit unsigned int and a NUL. Its do loop makes zero come out as "0". None of the new code calls a library function or needs a large stack frame, which matters in a program linked only against kernel32 and Numvale.lib.

No expectation changes, so a correct library still produces the same single line and exit code 0. To try the new output by hand, it is enough to spoil one expected text and one expected record temporarily, then confirm that each failure shows its own pair of values and that the closing count is 2.

@@ -14,7 +14,14 @@
                                               void* overlapped);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
+static unsigned int checks;
 static unsigned int failures;
+
+/* The values of the last comparison that found a difference, for Check to
+ * print below the check's name; wanted is 0 when there is none. */
+static const char* wanted;
+static const char* got;
+static char got_bytes[33]; /* a 16-byte record as hex pairs, and a NUL */
 
 static unsigned long Length(const char* text) {
   unsigned long n = 0;
@@ -28,9 +35,25 @@
             Length(text), &written, 0);
 }
 
-static int SameText(const char* a, const char* b) {
+static void PrintNumber(unsigned int number) {
+  char digits[11];
+  int i = 10;
+  digits[i] = '\0';
+  do {
+    digits[--i] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Print(&digits[i]);
+}
+
+static int SameText(const char* actual, const char* expected) {
+  const char* a = actual;
+  const char* b = expected;
   while (*a != '\0' && *a == *b) ++a, ++b;
-  return *a == *b;
+  if (*a == *b) return 1;
+  wanted = expected;
+  got = actual;
+  return 0;
 }
 
 /* A record against its bytes written as hex pairs, byte 0 first. */
@@ -40,18 +63,36 @@
     const char high = hex[2 * i], low = hex[2 * i + 1];
     const int value = ((high <= '9' ? high - '0' : high - 'A' + 10) << 4) |
                       (low <= '9' ? low - '0' : low - 'A' + 10);
-    if (bytes[i] != value) return 0;
+    if (bytes[i] != value) {
+      static const char hex_digits[] = "0123456789ABCDEF";
+      for (i = 0; i < 16; ++i) {
+        got_bytes[2 * i] = hex_digits[bytes[i] >> 4];
+        got_bytes[2 * i + 1] = hex_digits[bytes[i] & 15];
+      }
+      wanted = hex;
+      got = got_bytes;
+      return 0;
+    }
   }
   return 1;
 }
 
 static void Check(int passed, const char* what) {
+  ++checks;
   if (!passed) {
     ++failures;
     Print("FAIL: ");
     Print(what);
     Print("\n");
+    if (wanted != 0) {
+      Print("  wanted: ");
+      Print(wanted);
+      Print("\n  got:    ");
+      Print(got);
+      Print("\n");
+    }
   }
+  wanted = 0;
 }
 
 static const char* Text(const Decfloat34* value, char* text) {
@@ -88,7 +129,7 @@
   Check(Decfloat34Compare(&a, &b) == 1, "2.50 > 1.5");
   Check(Decfloat34Add(&a, &b) == 0, "Decfloat34Add returns 0");
   length = Decfloat34ToString(&a, text);
-  Check(length == 4 && SameText(text, "4.00"), "2.50 + 1.5 = 4.00");
+  Check(SameText(text, "4.00") && length == 4, "2.50 + 1.5 = 4.00");
   Decfloat34FromUInt32(&a, 1);
   Decfloat34FromUInt32(&b, 3);
   Decfloat34Div(&a, &b);
@@ -127,6 +168,14 @@
   digits[length] = '\0';
   Check(SameText(digits, "1"), "remainder 1");
 
-  Print(failures == 0 ? "all checks passed\n" : "some checks failed\n");
+  if (failures == 0) {
+    Print("all checks passed\n");
+  } else {
+    Print("some checks failed: ");
+    PrintNumber(failures);
+    Print(" of ");
+    PrintNumber(checks);
+    Print("\n");
+  }
   ExitProcess(failures);
 }
